When the high-resolution picture test fails, its output says too little to find the cause. A refused export or an unreadable picture gives no hint of what is on disk, a colour mismatch shows just the channels that differ, and the cases that must be refused do not show the requested size or the device's limit. Failures there should carry these facts, with the checks unchanged.

The export loop asserts that OutputHighPic returns true and that LoadImageData gives an image, and both assertions carry only the file name from the trace. If LoadImageData returns null for out.jpg, the output says that a pointer is null. It does not say whether the file is missing, empty or full-sized but undecodable, and these point to different culprits: the writer, the encoder or the decoder. The scratch folder is probably removed after the test, so the state on disk has to go into the failure message itself.

I add a small lambda, onDisk, which turns a path into text through EKFile::GetStatus. A file of 0 bytes reads as "0 bytes at" plus the path, and a path for which GetStatus returns false reads as "nothing found at" plus the path. It sits in the test body before the first loop, so the loop of refused cases can use it too. It returns an EKString, which has no stream operator, so the assertions stream its Cstr(). The text is built only when an assertion fails, so a passing run does no extra file access for it.

The colour checks are three separate EXPECT_NEAR calls, and each one reports its values only when it fails. Suppose the window pixel is red 32, green 192, blue 64 and a BGRA file comes back with red and blue swapped. Today red and blue fail by 32 levels each, while green passes and is not printed, so the reader has to piece the swap together. With a trace ahead of the checks, every failing channel also shows "file r g b 64 192 32, window r g b 32 192 64", followed by the pixel format and a row size of 6400. The format and row size matter because the pixel address is computed from both. I prefer one trace to the same message on three checks. It reads only the three bytes that the checks read anyway.

In the refused cases the trace is only the case's name. The size case asks for 100000 by 10 and relies on the device's limit being lower than 100000. On a device with a larger limit the export could rightly succeed, and today's output would just say that true was returned. With a limit of 16384, for example, the trace reads "above the device maximum: 100000 x 10, device maximum 16384", so a wrong assumption in the test can be told apart from a missing check in the engine. Both expectations also report what is at the path, which separates a wrong return value from a file left behind.

The comment in that loop speaks of the one thing named in the trace. The trace now holds the size and the limit as well, so I reword the comment to refer to the case's name. All conditions, tolerances and requested sizes stay as they are, and these additions need no test of their own because they change only what a failure prints.

@@ -40,18 +40,37 @@
     const EKColor3 centre = Pixel(160, 120);
     const int frames = Window()->GetFrameCount();
 
+    // What is on disk at a path, for the failure messages: the scratch folder cannot be looked at
+    // afterwards.
+    const auto onDisk = [](const EKString& path) {
+        EKString text;
+        EKFile::EKFileStatus status;
+        if (EKFile::GetStatus(path, status)) {
+            text.Format("%llu bytes at %s", (unsigned long long)status.m_size, path.Cstr());
+        } else {
+            text.Format("nothing found at %s", path.Cstr());
+        }
+        return text;
+    };
+
     for (const char* name : {"out.png", "out.jpg", "out.bmp"}) {
         SCOPED_TRACE(name);
         const EKString path = PathOf(name);
-        ASSERT_TRUE(Scene()->OutputHighPic(nullptr, false, 1600, 1200, path, nullptr, 0, -1));
+        ASSERT_TRUE(Scene()->OutputHighPic(nullptr, false, 1600, 1200, path, nullptr, 0, -1))
+            << onDisk(path).Cstr();
         std::unique_ptr<EKImageData> image(EKImgUtility::LoadImageData(path));
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << onDisk(path).Cstr();
         EXPECT_EQ(image->GetWidth(), 1600);
         EXPECT_EQ(image->GetHeight(), 1200);
         const int bytes = image->GetPixelFormat() == EKPF_BYTE_BGRA ? 4 : 3;
         // Row 600, column 800 is the centre of a 1600 by 1200 image. The row offset uses the
         // stored row size, which can be larger than the width times the pixel size.
         const unsigned char* p = image->GetData() + (size_t)600 * image->GetWidthBytes() + 800 * bytes;
+        // Both pixels whole, so a failure in one channel also shows the other two.
+        SCOPED_TRACE(::testing::Message()
+                     << "file r g b " << (int)p[2] << " " << (int)p[1] << " " << (int)p[0] << ", window r g b "
+                     << centre.r * 255 << " " << centre.g * 255 << " " << centre.b * 255 << ", pixel format "
+                     << (int)image->GetPixelFormat() << ", row size " << image->GetWidthBytes());
         // Pixels are stored blue first, so p[2] is compared with red. The tolerance of 10 levels
         // out of 255 leaves room for JPEG loss.
         EXPECT_NEAR(p[2], centre.r * 255, 10);
@@ -78,12 +97,14 @@
     for (const Case& c : {Case{"missing folder", PathOf("missing/out.png"), 64, 48},
                           Case{"above the device maximum", PathOf("huge.png"), 100000, 10},
                           Case{"unknown extension", PathOf("out.xyz"), 64, 48}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << " x " << c.height
+                                          << ", device maximum " << largest);
         // The size is valid in the folder and extension cases, and the folder and extension are
-        // valid in the size case, so a failure can be put down to the one thing named in the
-        // trace.
-        EXPECT_FALSE(Scene()->OutputHighPic(nullptr, false, c.width, c.height, c.path, nullptr, 0, -1));
-        EXPECT_FALSE(EKFile::IsExist(c.path));
+        // valid in the size case, so a failure can be put down to the one thing that the case's
+        // name says.
+        EXPECT_FALSE(Scene()->OutputHighPic(nullptr, false, c.width, c.height, c.path, nullptr, 0, -1))
+            << onDisk(c.path).Cstr();
+        EXPECT_FALSE(EKFile::IsExist(c.path)) << onDisk(c.path).Cstr();
     }
 }
 
